Deleting a folder, and the automatic deletion by age, both settle which messages go during a walk over the store and then delete from that list. Other threads run in between, and the client may take its time over the veto. A message that has meanwhile moved to another folder, or has become unfinished again, is deleted all the same, and one that has already left the store is deleted a second time. Both operations should delete a message only if it still qualifies when its turn comes. The list shown to the client, its veto and the folder notice stay as they are.

Both operations work in two phases. `deleteFolder` walks the envelopes, collects the IDs whose `folderID` matches and hands the finished list to `deleteMessages`. `deleteMailOlderThan` does the same with a longer condition: the folder matches or 0 is given, the message is not unfinished, and its date lies before `cutOff`. The comment in `deleteFolder` gives the reason for two phases, namely that the walk must not run over a store that changes under it. That reason is sound and I want to keep it.

The weakness is that the condition is evaluated only in the first phase. Each walk calls `yieldToOtherThreads` after every envelope, so the decision about an early envelope is already old when the walk ends. `deleteMailOlderThan` then asks the client through `QZmessengerClientCancelAutoDelete`, and a client that puts the question to its owner could take a while to answer. `deleteMessages` probably yields between deletions too, which makes the wait longest for the last IDs. From the walk onwards only the ID is carried, and nothing looks at the envelope again.

The envelope can change in that time. The delivery road moves a message to its after-send folder once every destination has it, or removes it from the store. Take `deleteFolder(2)` with messages A and B in folder 2, where B is still being sent and has 3 as its `folderAfterSend`. The walk collects A and B. While A is being deleted, B's last delivery succeeds and its `folderID` becomes 3. The present code still deletes B, although it no longer belongs to the folder that the owner asked to clear.

Deletion by age has the same problem in another form. With 48 hours the cut-off lies 172800 seconds back, so a finished message dated 172810 seconds ago is collected. If one of its destinations becomes pending again while the client considers the list, the message is unfinished, and the comment in that function says such a message stays however old it is. The present code deletes it anyway, because `unfinished` was computed during the walk. A recheck finds `isMessageNotDelvered()` true and leaves the message alone.

The direct remedy is to ask the same question again immediately before each deletion. I therefore give each operation's condition a name, `inFolder` and `oldAndFinished`, and use it both in the walk and in a helper, `deleteStillChosen`, that performs the deletions. The helper fetches the envelope by ID, applies the test, and calls `deleteMessage` on the delivery road with no cause. It does not yield between the test and the deletion, and with cooperative threads that is what makes the answer still valid when it is used. It yields after each ID, so other threads still get their turn during a long deletion.

Deleting inside the walk would also bring the decision close to the act, but it gives up the protection that the gathering comment describes, and the client could no longer see the whole list before anything goes. A second walk after the veto is no better, since it could pick up messages that the client was never asked about. Rechecking the gathered IDs can only shrink the set, so whatever is deleted was on the list the client saw. The cut-off is captured once by value, so a message that was too young during the walk does not become old enough because the run takes long.

I do not want to put the recheck into `deleteMessages` itself. That function is public and takes explicit IDs together with an optional return cause. A caller who names a message there wants that message gone whatever its folder or age. The condition belongs to the two operations that select messages by a property, so the helper stays in an anonymous namespace and the header needs no change. `std::function` is enough to pass the condition, and it needs only the `<functional>` include.

An ID whose envelope is gone by the time its turn comes also needs a decision. At present such an ID still goes to the deletion, which might tell the client a second time about a message that has already left. In the helper the lookup yields no `QZenvelope`, so the ID is skipped. Reading through `store.envelopes()` is right here because the store keeps every envelope cached and the cached object is the one every operation changes, so the test sees the current folder, date and delivery states. The lookup should also cost little for the same reason.

The rest of the behaviour should hold still. In the age condition, folder 0 still means every folder, and an envelope dated exactly at the cut-off still stays because the comparison remains a strict less-than. An empty list still ends the operation before the client is asked. `QZmessengerClientFolderChanged` still follows a deletion that was not vetoed, even if the recheck has spared some of the messages. When nothing changes between the walk and the deletion, the same messages go in the same order as today.

A test can pin this down without real concurrency. A client whose `QZmessengerClientCancelAutoDelete` moves one listed envelope to another folder and returns false should find that envelope still stored after `deleteMailOlderThan` for the first folder, with the other listed messages gone. A second case can set a destination of a listed delivery envelope back to pending in the same callback and expect it to survive. For `deleteFolder`, the client can move a later message when it hears of the first deletion, and that message should remain.

@@ -10,7 +10,31 @@
 #include "platform/clock.h"
 #include "platform/threads.h"
 
+#include <functional>
+
 namespace velloq {
+
+namespace {
+
+// Whether an envelope, as it stands at the moment of asking, is one to delete.
+using EnvelopeTest = std::function<bool(const QZenvelopeRef&)>;
+
+// Deletes those of the gathered messages that chosen still accepts. Other threads have run since
+// the walk that gathered them: a message may have moved to another folder, be unfinished again or
+// have left the store, and is then passed over. Nothing yields between the test and the deletion.
+// No cause is given, so nothing is returned to an author on this path.
+void deleteStillChosen(MailStore& store, Deliveries& deliveryRoad, const std::vector<std::string>& ids,
+                       const EnvelopeTest& chosen)
+{
+    for (const std::string& id : ids) {
+        const auto envelope = store.envelopes()->get(id).objectAs<QZenvelope>();
+        if (envelope && chosen(envelope))
+            deliveryRoad.deleteMessage(id, std::nullopt);
+        yieldToOtherThreads();
+    }
+}
+
+} // namespace
 
 // The store and the delivery road are held by reference and must outlive this object; the client
 // may be nullptr, and is then neither asked nor told.
@@ -31,18 +55,20 @@
 
 void StoreFolders::deleteFolder(std::int32_t folderID)
 {
+    const EnvelopeTest inFolder = [folderID](const QZenvelopeRef& envelope) {
+        return envelope->folderID == folderID;
+    };
     // The IDs are gathered first and deleted after the walk has ended, so that the walk does not
     // run over a store that changes under it.
     std::vector<std::string> ids;
     const QZenvelopeIteratorRef walk = store.iterateEnvelopes();
     QZenvelopeRef envelope;
     while (walk && walk->nextEnvelope(envelope)) {
-        if (envelope && envelope->folderID == folderID)
+        if (envelope && inFolder(envelope))
             ids.push_back(envelope->id);
         yieldToOtherThreads();
     }
-    if (!ids.empty())
-        deleteMessages(ids, std::nullopt);
+    deleteStillChosen(store, deliveryRoad, ids, inFolder);
 }
 
 void StoreFolders::deleteMailOlderThan(std::int32_t hours, std::int32_t folderID)
@@ -50,18 +76,21 @@
     // Dates are in seconds: 48 hours put the cut-off 172800 seconds back, and an envelope dated
     // exactly at it stays.
     const double cutOff = Clock::current().now() - static_cast<double>(hours) * 3600;
+    const EnvelopeTest oldAndFinished = [folderID, cutOff](const QZenvelopeRef& envelope) {
+        if (folderID != 0 && envelope->folderID != folderID)
+            return false;
+        const auto delivery = std::dynamic_pointer_cast<QZenvelopeDelivery>(envelope);
+        // Only a delivery envelope can be unfinished; it stays however old it is, while
+        // envelopes of other types go by their date alone.
+        const bool unfinished = delivery && delivery->isMessageNotDelvered();
+        return !unfinished && envelope->date < cutOff;
+    };
     std::vector<std::string> ids;
     const QZenvelopeIteratorRef walk = store.iterateEnvelopes();
     QZenvelopeRef envelope;
     while (walk && walk->nextEnvelope(envelope)) {
-        if (envelope && (folderID == 0 || envelope->folderID == folderID)) {
-            const auto delivery = std::dynamic_pointer_cast<QZenvelopeDelivery>(envelope);
-            // Only a delivery envelope can be unfinished; it stays however old it is, while
-            // envelopes of other types go by their date alone.
-            const bool unfinished = delivery && delivery->isMessageNotDelvered();
-            if (!unfinished && envelope->date < cutOff)
-                ids.push_back(envelope->id);
-        }
+        if (envelope && oldAndFinished(envelope))
+            ids.push_back(envelope->id);
         yieldToOtherThreads();
     }
     if (ids.empty())
@@ -70,8 +99,9 @@
     // messages.
     if (client && client->QZmessengerClientCancelAutoDelete(ids))
         return;
-    // No cause is given, so nothing is returned to an author on this path.
-    deleteMessages(ids, std::nullopt);
+    // The client may have taken its time to answer. What is deleted now is at most the list it saw,
+    // measured against the same cut-off.
+    deleteStillChosen(store, deliveryRoad, ids, oldAndFinished);
     if (client)
         client->QZmessengerClientFolderChanged(folderID);
 }
